The update step of the particle system node is hard to follow and hard to check. Emission and the bounding box code spell out transformations as raw matrix index arithmetic in the middle of the simulation, under the one-letter name `m`, and the case of a matrix without an inverse is hidden in an array of zeros. Please restructure `updateParticles` so that it reads as simulation steps, with each transformation stated once and the non-invertible case explicit. Velocities, positions and boxes must stay the same for finite values, and callers must not have to change.

The job of `updateParticles` is to run the simulation, but much of its text is matrix arithmetic. When a particle is born, its start velocity is multiplied by nine matrix elements written out by index, and for global particles the position goes through the same nine plus the translation. Later the bounding box is brought back from world space with another block of index arithmetic. A reader has to decode each block to learn that it is a plain change of space.

The cause is that the file has no vocabulary for these operations. Nothing in the emission loop says "transform this direction" or "transform this point"; it says `v.X * m[0] + v.Y * m[4] + v.Z * m[8]` and leaves the meaning to a comment. The difference between the velocity and the position formula is only the trailing `m[12]`, `m[13]` and `m[14]`. That difference matters a great deal, and it is easy to miss in two nearly identical statements.

The name `m` makes this worse. It refers to `AbsoluteTransformation`, so it takes node space to world space, while the box code needs the opposite direction and holds it in `inverse` and then again in `inv`. Three names for two matrices, none of which says which way it goes, invite somebody to use the wrong one. I call them `toWorld` and `toNode`, so the direction can be read at each point of use.

The way a missing inverse is handled is the least obvious part. The code fills `inv` with zeros, copies sixteen elements over only when `getInverse` succeeds, and then runs the full box calculation either way. With zeros, each product is zero and the translation is zero, so the box ends up as a point at the origin. The result is deliberate, but it emerges from arithmetic on a dummy matrix. I prefer a branch that says so: transform the box when there is an inverse, and otherwise reset it to the origin.

I put three small functions next to the other file-local helpers: `transformedDirection`, `transformedPoint` and `transformedBounds`. They need nothing from the node, only a matrix and a value, so free functions fit better than members. Private members would also have to be declared in the class, which would spread an internal tidy-up into the header for no benefit. Returning by value lets the caller write the result straight back into the field it came from.

The matrix class may already offer something for vectors and boxes, and using it would be shorter still. I do not rely on that here, because its order of operations and its treatment of the translation would have to be checked first. Floating-point sums depend on their order, and a different grouping could shift positions by a rounding step. Keeping the present formulas and giving them names avoids that question.

For the same reason I keep the order of the sums. `transformedPoint` starts from `transformedDirection` and then adds the translation, which is the same sequence as now: three products summed from left to right, then `m[12]`, `m[13]` or `m[14]`. This also states the relationship between the two operations in code, since a point is treated like a direction and then shifted.

Take a node with a uniform scale of 2 and a translation of (10, 0, 0). A start velocity of (0, 0.03, 0) becomes (0, 0.06, 0) in the present code, because the translation is not applied to it. A global particle born at (1, 2, 3) is placed at (12, 4, 6). With the helpers the velocity goes through `transformedDirection` and gives (0, 0.06, 0), and the position goes through `transformedPoint` and gives (12, 4, 6). If `GlobalParticles` is false, the position stays (1, 2, 3) in both forms.

For the box, take the same node and a world-space box from (8, -2, -2) to (14, 6, 8). The inverse has 0.5 on its diagonal and -5 as its X translation. The present loops give (-1, -1, -1) to (2, 3, 4), and `transformedBounds` runs the same loops on the same inverse, so it gives the same corners. The only step that disappears is the copy of sixteen elements from `inverse` into `inv`, because the helper reads the matrix directly.

Negative coefficients need care, since they exchange the two ends of a range. With a half turn about Z, the coefficient for X is -1, so limits of 2 and 5 turn into -2 and -5, and -5 has to go to the minimum. The existing `std::min` and `std::max` per product handle this, and I carry them over as they are. The comment that explains the swap goes with them, because it is the part of the method that a reader is most likely to doubt.

The failing inverse deserves its own comparison. A node scaled to 0 on one axis has no inverse, so today a finite world box multiplied by zeros collapses to (0, 0, 0) for both corners. The new branch calls `Box.reset(0.f, 0.f, 0.f)` and reaches the same point without the loops. The two differ only if a particle coordinate is infinite or not a number, where zero times that value can leave NaN in the box today. The explicit reset gives the origin there as well, which I consider harmless.

`transformedBounds` takes the box by reference and returns a new one, and the caller assigns it back to `Box`. The helper reads both corners into local arrays before it computes anything, and it writes only to its own result, so this self-assignment is safe. The same holds for `p.startVelocity` and `p.position`: each is read in full before the returned value replaces it.

The starting point of the box for global particles also uses the old name, so it becomes `toWorld[12]`, `toWorld[13]` and `toWorld[14]`, with the same values. I also include the matrix and box headers directly, since the new helpers use both types in their signatures. Both types probably arrive through the scene headers already, so this makes the dependency explicit and does not bring in anything new.

Nothing changes for callers: the particle benchmark calls `updateParticles` with just the time, and that call stays as it is. A test should pin down a scaled and translated node in both modes, checking the start velocity and the position of a newborn particle. A second one should turn a global system by half a turn and compare the box corners, and a third should scale one axis to 0 and expect a box that is a point at the origin. With binary-friendly numbers such as those above, these checks can use exact values.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "zorvex/core/CMatrix4.h"
+#include "zorvex/core/aabbox3d.h"
 #include "zorvex/core/quaternion.h"
 #include "zorvex/core/timer.h"
 #include "zorvex/io/IAttributes.h"
@@ -35,6 +37,48 @@
     q.set(q.X * inv, q.Y * inv, q.Z * inv, q.W * inv);
   }
   return q;
+}
+
+// Applies the rotation and scale part of m only. The translation in m[12] to m[14] is left out, as
+// a direction has no place that could be shifted.
+core::vector3d<f32> transformedDirection(const core::CMatrix4<f32>& m, const core::vector3d<f32>& v)
+{
+  return core::vector3d<f32>(v.X * m[0] + v.Y * m[4] + v.Z * m[8], v.X * m[1] + v.Y * m[5] + v.Z * m[9],
+                             v.X * m[2] + v.Y * m[6] + v.Z * m[10]);
+}
+
+// Applies the whole of m: a point is turned and scaled like a direction and then shifted.
+core::vector3d<f32> transformedPoint(const core::CMatrix4<f32>& m, const core::vector3d<f32>& point)
+{
+  core::vector3d<f32> result = transformedDirection(m, point);
+  result += core::vector3d<f32>(m[12], m[13], m[14]);
+  return result;
+}
+
+// The axis-aligned box around box after its transformation by m. Both corners start at the
+// translation. Each matrix entry then adds its smaller product to the minimum and its larger one
+// to the maximum, which bounds the turned box without transforming eight corners.
+core::aabbox3d<f32> transformedBounds(const core::CMatrix4<f32>& m, const core::aabbox3d<f32>& box)
+{
+  const f32 mins[3] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
+  const f32 maxs[3] = {box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
+  f32 outMin[3] = {m[12], m[13], m[14]};
+  f32 outMax[3] = {m[12], m[13], m[14]};
+  for (u32 axis = 0; axis < 3; ++axis) {
+    for (u32 input = 0; input < 3; ++input) {
+      const f32 coefficient = m[input * 4 + axis];
+      const f32 a = coefficient * mins[input];
+      const f32 b = coefficient * maxs[input];
+      // A negative coefficient swaps the ends: -1 with limits 2 and 5 gives -2 and -5, so -5 goes
+      // to the minimum and -2 to the maximum.
+      outMin[axis] += std::min(a, b);
+      outMax[axis] += std::max(a, b);
+    }
+  }
+  core::aabbox3d<f32> result(box);
+  result.MinEdge.set(outMin[0], outMin[1], outMin[2]);
+  result.MaxEdge.set(outMax[0], outMax[1], outMax[2]);
+  return result;
 }
 
 // Gathers the long parameter lists of the create methods into one struct. Neighbouring limits
@@ -345,7 +389,8 @@
   }
   const u32 elapsed = now - LastEmitTime;
   LastEmitTime = now;
-  const core::CMatrix4<f32>& m = AbsoluteTransformation;
+  // Leads from the node's space to world space, where global particles live.
+  const core::CMatrix4<f32>& toWorld = AbsoluteTransformation;
 
   // A hidden node stops emitting, but the particles it already has go on moving and dying.
   if (Emitter && isVisible() && Emitter->getMaxParticlesPerSecond() != 0) {
@@ -364,18 +409,12 @@
       for (u32 i = 0; i < taken; ++i) {
         SParticle& p = Particles[first + i];
         p = emitted[i];
-        const core::vector3d<f32> v = p.startVelocity;
-        // A velocity is a direction, so only the rotation and scale part of the matrix applies,
-        // without the translation in m[12] to m[14].
-        p.startVelocity.set(v.X * m[0] + v.Y * m[4] + v.Z * m[8], v.X * m[1] + v.Y * m[5] + v.Z * m[9],
-                            v.X * m[2] + v.Y * m[6] + v.Z * m[10]);
+        // A velocity is a direction, so the node's translation does not apply to it.
+        p.startVelocity = transformedDirection(toWorld, p.startVelocity);
         // Global particles are moved into world space at birth, translation included, so they stay
         // behind when the node moves on. Otherwise positions remain relative to the node.
-        if (GlobalParticles) {
-          const core::vector3d<f32> q = p.position;
-          p.position.set(q.X * m[0] + q.Y * m[4] + q.Z * m[8] + m[12], q.X * m[1] + q.Y * m[5] + q.Z * m[9] + m[13],
-                         q.X * m[2] + q.Y * m[6] + q.Z * m[10] + m[14]);
-        }
+        if (GlobalParticles)
+          p.position = transformedPoint(toWorld, p.position);
       }
     }
   }
@@ -392,7 +431,7 @@
   // The box starts as a single point at the node's origin, in world space for global particles,
   // and therefore contains that origin as well as the particles.
   if (GlobalParticles)
-    Box.reset(m[12], m[13], m[14]);
+    Box.reset(toWorld[12], toWorld[13], toWorld[14]);
   else
     Box.reset(0.f, 0.f, 0.f);
 
@@ -426,33 +465,13 @@
   // The box of global particles was gathered in world space and is brought back into the node's
   // space here, so that Box means the same in both modes.
   if (GlobalParticles) {
-    // Starts as zeros, so with a matrix that cannot be inverted the box shrinks to a point at the
-    // origin instead of holding undefined values.
-    f32 inv[16] = {};
-    core::CMatrix4<f32> inverse(core::CMatrix4<f32>::EM4CONST_NOTHING);
-    if (m.getInverse(inverse))
-      for (u32 i = 0; i < 16; ++i)
-        inv[i] = inverse[i];
-    const f32 mins[3] = {Box.MinEdge.X, Box.MinEdge.Y, Box.MinEdge.Z};
-    const f32 maxs[3] = {Box.MaxEdge.X, Box.MaxEdge.Y, Box.MaxEdge.Z};
-    // Both corners start at the translation. Each matrix entry then adds its smaller product to
-    // the minimum and its larger one to the maximum, which bounds the turned box without
-    // transforming eight corners.
-    f32 outMin[3] = {inv[12], inv[13], inv[14]};
-    f32 outMax[3] = {inv[12], inv[13], inv[14]};
-    for (u32 axis = 0; axis < 3; ++axis) {
-      for (u32 input = 0; input < 3; ++input) {
-        const f32 coefficient = inv[input * 4 + axis];
-        const f32 a = coefficient * mins[input];
-        const f32 b = coefficient * maxs[input];
-        // A negative coefficient swaps the ends: -1 with limits 2 and 5 gives -2 and -5, so -5
-        // goes to the minimum and -2 to the maximum.
-        outMin[axis] += std::min(a, b);
-        outMax[axis] += std::max(a, b);
-      }
-    }
-    Box.MinEdge.set(outMin[0], outMin[1], outMin[2]);
-    Box.MaxEdge.set(outMax[0], outMax[1], outMax[2]);
+    core::CMatrix4<f32> toNode(core::CMatrix4<f32>::EM4CONST_NOTHING);
+    // A matrix that cannot be inverted, such as one with a scale of 0, offers no way back into the
+    // node's space. The box then shrinks to a point at the origin.
+    if (toWorld.getInverse(toNode))
+      Box = transformedBounds(toNode, Box);
+    else
+      Box.reset(0.f, 0.f, 0.f);
   }
 }
 
